When a constant in the Whirlpool source is damaged, the build either stops at a static assertion that gives no explanation or does not stop at all. Only two S-box entries and the first round constant are checked. The mini-boxes, the field multiplication, the merged lookup table and the fit of WHIRLPOOL_CTX have no check of their own here. I want the build to fail with a message that names the part at fault and suggests where to look, for those parts too. Digests, the public functions and the context layout must stay as they are.

The Whirlpool source keeps its inputs small: two sixteen-entry mini-boxes typed in by hand, a reduction constant inside gmul, and larger tables computed from them at compile time. That makes the typed values the likeliest place for a slip, because a single wrong digit spreads through everything derived from it. The compiler already evaluates all of these tables, so it is the natural place to report such a slip.

Today there are two assertions. One says sbox[0] == 0x18 && sbox[1] == 0x23, and the other compares round_constants[0] with 0x1823c6e887b8014f. Neither carries a message. A maintainer who trips the first one sees a bare expression, does not learn in words whether entry 0 or entry 1 is wrong, and gets no hint that the real cause is probably in mini_e or mini_r.

The larger gap is in what the assertions do not reach. gmul is defined after the S-box assertion, so that assertion cannot depend on it. The round constant begins with the bytes 0x18 and 0x23, which are the first two S-box entries, so it probably comes straight from the S-box and does not involve gmul either. The lookup table has no assertion after it.

A concrete case is the constant 0x1d in gmul. In the present code gmul(0x80, 2) shifts 0x80 out of the byte and gives 0x1d. If somebody typed 0x1b instead, the same call would give 0x1b, and neither present assertion is likely to object. The library would build and compute wrong digests. With the new assertion on gmul(0x80, 2), the build stops and the message points at the constant.

I also considered run-time logging, since better diagnostics are the goal. It is the wrong tool here. Hash input can be secret, so tracing state or blocks would write sensitive data to a log, and it would burden a hot path. The faults I want to describe are fixed when the file is compiled, so a message from the compiler is both earlier and free at run time.

For the mini-boxes the useful property is that each one is a permutation of 0 to 15. I prefer a small search, first_clash, that returns the first offending index, or n when there is none. A bool would only say that something is wrong. With an index, a compiler that prints both sides of a failed comparison also shows the position.

Take mini_r with its third entry mistyped as 0xd instead of 0xb. The list then starts 0x7, 0xc, 0xd, 0xd, so first_clash returns 3, and the assertion compares 3 with 16 and fails with a message naming mini_r. For the correct values it returns 16 and the build goes on. The reported index is that of the second occurrence, so the mistyped entry may be the earlier one, but the reader is in the right mini-box either way.

The search also treats a value of n or more as a clash. An entry such as 0x1b in mini_e would otherwise be used as an index into the sixteen-element e_inv, and the reader would get an error about constant evaluation inside the lambda. Since the mini-box assertions stand before sbox, the plain message comes first. The seen array has 256 elements, enough for any value of a uint8_t, so the same function serves the full S-box.

The permutation check on sbox is not sufficient by itself. As the new comment there records, a fault in mini_r still leaves the S-box a permutation, so I keep the two pinned entries and split them, each with its own text. Two swapped entries of mini_r would pass the permutation check on mini_r as well. That is why I also pin round_constants[1] to 0x36a6d2f5796f9152: with the first constant it covers the first sixteen S-box entries, which together use all of mini_r.

The last constant is pinned through the index rounds - 1 and must equal 0xca2dbf07ad5a8333. Because the index follows rounds, changing the number of rounds moves the comparison to a different constant, and the assertion fails. The message therefore mentions rounds as well as the S-box range. The first constant keeps its present value and only gains a message.

For the lookup table I want two separate findings. table[0][0] must be 0x18186018c07830d8, which is 0x18 multiplied by each element of the matrix row, so a wrong row element changes its byte. The second finding is about the rotations: table[t][x] is table[0][x] rotated right by t bytes, so its byte t, counted from the highest, must be sbox[x]. For t = 1 and x = 0 the entry is 0xd818186018c07830, and byte 1 is 0x18 as expected. Had the rotation gone left, byte 1 would be 0x60, and first_misplaced would return 256.

The traits struct is the place where this file meets WHIRLPOOL_CTX and the macros from the public header. There, block is WHIRLPOOL_BBLOCK / 8, which is 64, and len_field is 32. I add assertions that H is made of 64-bit words and spans the digest, that data is one block, that Nl and Nh have the size of Len, and that the length field is half a block. Today these hold: eight unsigned long long values take 64 bytes. If the header drifts, the message names the field instead of leaving wrong digests to explain it.

Compile-time cost needs some care, because compilers limit how much work a constant expression may do. first_clash makes at most 256 steps and first_misplaced visits 8 times 256 entries, which should be far below those limits. The file already uses constexpr lambdas, so the language level is sufficient, and static_assert with a string literal needs no new header. Nothing here adds a function that runs, so the code behind WHIRLPOOL_Init, WHIRLPOOL_Update and WHIRLPOOL_Final does the same work as before.

These assertions do not cover the order in which the round function gathers its bytes. That still depends on the digest tests, and the md_engine test does run the incremental calls and the one-shot WHIRLPOOL. No run-time test can observe a static assertion that holds, so a clean build is the positive check. For the negative side, a reviewer can change one mini_r entry, then 0x1d in gmul, then one matrix element, and confirm that each build stops with the text that names that part.

@@ -22,6 +22,31 @@
                                 0xe, 0x8, 0x7, 0x4, 0xa, 0x2, 0x5, 0x0};
 constexpr uint8_t mini_r[16] = {0x7, 0xc, 0xb, 0xd, 0xe, 0x4, 0x9, 0xf,
                                 0x6, 0x3, 0x8, 0xa, 0x2, 0x5, 0x1, 0x0};
+
+/*
+ * The static assertions in this file name the part at fault when a constant
+ * or a table is damaged. The searches behind them return a position rather
+ * than a bool: a compiler that prints both sides of a failed comparison then
+ * shows where to look.
+ *
+ * This one gives the first index of box whose value is n or more or has
+ * occurred before, and n if box is a permutation of 0 .. n - 1 (n <= 256).
+ */
+template <class Box>
+constexpr int first_clash(const Box &box, int n)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < n; i++) {
+        if (box[i] >= n || seen[box[i]])
+            return i;
+        seen[box[i]] = true;
+    }
+    return n;
+}
+static_assert(first_clash(mini_e, 16) == 16,
+              "Whirlpool mini-box E is not a permutation of 0..15: check the entries of mini_e");
+static_assert(first_clash(mini_r, 16) == 16,
+              "Whirlpool mini-box R is not a permutation of 0..15: check the entries of mini_r");
 
 constexpr std::array<uint8_t, 256> sbox = [] {
     uint8_t e_inv[16] = {};
@@ -35,7 +60,13 @@
     }
     return s;
 }();
-static_assert(sbox[0] == 0x18 && sbox[1] == 0x23);
+/* A fault in mini_r leaves the S-box a permutation, so two entries are pinned as well. */
+static_assert(first_clash(sbox, 256) == 256,
+              "Whirlpool S-box is not a permutation of 0..255: check the network that joins the mini-boxes");
+static_assert(sbox[0] == 0x18,
+              "Whirlpool S-box entry 0 is wrong: check mini_e, mini_r and the network that joins them");
+static_assert(sbox[1] == 0x23,
+              "Whirlpool S-box entry 1 is wrong: check mini_e, mini_r and the network that joins them");
 
 /* GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1. */
 constexpr uint8_t gmul(uint8_t a, uint8_t b)
@@ -48,6 +79,11 @@
     }
     return p;
 }
+/* x^7 times x leaves just the reduction; 0x18 times 5 adds two terms and needs none. */
+static_assert(gmul(0x80, 2) == 0x1d,
+              "Whirlpool field reduction is wrong: check the polynomial constant in gmul");
+static_assert(gmul(0x18, 5) == 0x78,
+              "Whirlpool field multiplication is wrong: check how gmul shifts and adds its terms");
 
 /*
  * The S-box output times the first row of the circulant matrix
@@ -66,6 +102,27 @@
     return t;
 }();
 
+/*
+ * The matrix row starts with 1, so byte t of table[t][x], counted from the
+ * highest, is sbox[x] itself. Gives the first entry where it is not, as
+ * 256 * t + x, and 8 * 256 if there is none.
+ */
+constexpr int first_misplaced()
+{
+    for (int t = 0; t < 8; t++) {
+        for (int x = 0; x < 256; x++) {
+            if (((table[t][x] >> (56 - 8 * t)) & 0xff) != sbox[x])
+                return 256 * t + x;
+        }
+    }
+    return 8 * 256;
+}
+/* Entry 0 is 0x18 times each element of the row, so a wrong element shows in its byte. */
+static_assert(table[0][0] == 0x18186018c07830d8,
+              "Whirlpool lookup table entry 0 is wrong: check the matrix row and the order of its bytes");
+static_assert(first_misplaced() == 8 * 256,
+              "Whirlpool lookup table is misaligned: check the byte rotations of columns 1 to 7");
+
 constexpr std::array<uint64_t, rounds> round_constants = [] {
     std::array<uint64_t, rounds> rc{};
     for (int r = 0; r < rounds; r++) {
@@ -74,7 +131,16 @@
     }
     return rc;
 }();
-static_assert(round_constants[0] == 0x1823c6e887b8014f);
+/*
+ * The first two constants are the first sixteen S-box entries, which together
+ * use every entry of mini_r; the last one also depends on the number of rounds.
+ */
+static_assert(round_constants[0] == 0x1823c6e887b8014f,
+              "Whirlpool round constant 0 is wrong: check the S-box and the byte order of the constants");
+static_assert(round_constants[1] == 0x36a6d2f5796f9152,
+              "Whirlpool round constant 1 is wrong: check the order of the entries in mini_r");
+static_assert(round_constants[rounds - 1] == 0xca2dbf07ad5a8333,
+              "Whirlpool last round constant is wrong: check rounds and the S-box range it is taken from");
 
 /*
  * One round function without the key: row i of the result gathers byte t
@@ -125,6 +191,18 @@
     static constexpr size_t len_field = WHIRLPOOL_COUNTER;
     static constexpr bool big_endian = true;
 
+    /* The context and the sizes come from the public header: name the field that stops fitting. */
+    static_assert(sizeof(Ctx::H[0]) == sizeof(uint64_t),
+                  "WHIRLPOOL_CTX::H must be made of 64-bit words, one for each row of the state");
+    static_assert(sizeof(Ctx::H) == WHIRLPOOL_DIGEST_LENGTH,
+                  "WHIRLPOOL_CTX::H must be exactly as long as the digest, WHIRLPOOL_DIGEST_LENGTH");
+    static_assert(sizeof(Ctx::data) == block,
+                  "WHIRLPOOL_CTX::data must hold exactly one block of WHIRLPOOL_BBLOCK bits");
+    static_assert(sizeof(Ctx::Nl) == sizeof(Len) && sizeof(Ctx::Nh) == sizeof(Len),
+                  "WHIRLPOOL_CTX::Nl and Nh must have the size of the counter type Len");
+    static_assert(len_field == block / 2,
+                  "WHIRLPOOL_COUNTER must be half a block: the length field is 256 bits");
+
     static unsigned char *buffer(Ctx &c) { return c.data; }
     static void blocks(Ctx &c, const unsigned char *p, size_t n) { wp_blocks(c, p, n); }
 
